The timeline geometry tests can miss a mix-up of tenths and pixels. The positions for music time, ruler ticks and hit-testing are checked only at 10 px/s, where a tenth of a second is exactly one pixel. The half-scale layout check says that every width halves, but it looks at a single block and at no effect part. Check the block layout, the music time positions, the ruler ticks and the hits at 5 px/s as well, with the pause gap and the edge grip keeping their pixel sizes. The existing expectations must still hold.

The weakness is in the choice of scale. At 10 px/s a tenth of a second is one pixel, so a number of tenths and a number of pixels are interchangeable. Code that forgets to apply the scale therefore produces the same result as code that applies it. The tests that convert time to position, or that work on the converted positions, need a second scale at which the two units differ.

MusicTimeToX shows this most clearly. Its rows expect 79 tenths at x 79 and 80 tenths at x 92, both at 10.0. Suppose `xAtTenths` added the tenths since a block's start directly to that block's x. At 10 px/s the pause block starts at 70, so 79 tenths would give 70 + 9 = 79 and the test would pass. At 5 px/s the pause block starts at x 35, and 78 tenths should give 35 + 4 = 39, but the faulty version would give 35 + 8 = 43. A row for 78 tenths at the second scale catches that, while rows that fall only on block starts would not.

The block layout test already builds a layout at 5.0, and its comment says that every width halves. However, it checks only the x and the width of `half.blocks[2]`, plus the total width. No `effectWidth` is compared at that scale, so an effect part left in tenths would go unnoticed. I replace the two single-block checks with a table of x, effect width and width for the five blocks. The third row still holds 52 and 35, so nothing that is checked today gets lost, and the total of 122 stays as it is.

I use 5.0 throughout because the layout test already works at that scale and the arithmetic stays in whole pixels for the values I pick. A less even scale would bring rounding into the expectations, and how the geometry rounds is a separate question. For the same reason I use 78 tenths and not 79 in the half-scale rows, since 79 tenths would come to 39.5 pixels. I also keep the 10 px/s rows, because they are easy to read and pin the basic layout.

The ruler needs some care, because its step depends on both the scale and the minimum spacing. With the spacing left at 40, the 5 s step would be only 25 pixels wide at 5 px/s, and the ruler would have to choose a longer step. I halve the spacing to 20 along with the scale, so the same step satisfies the same condition and the labels stay the same. The ticks then belong at 0, 25, 62 and 87. The last two are 100 / 2 + 12 and 150 / 2 + 12, which also confirms that the gap is not halved.

Hit-testing takes no scale of its own, but it works on a layout that has one, and `EdgeGrip` is a constant 4 pixels. At 5 px/s the first block ends at 35, so x 31 and x 39 should both be its right edge, while x 30 is still its body. A grip that shrank with the blocks would miss both 31 and 39. The 5 pixel wide pause block runs from 35 up to 40, so it lies wholly inside that grip. x 40 is the first position past both, and it hits nothing.

The other half-scale hits cover the rest of the layout. x 51 is the last pixel of the gap and hits nothing, and x 52 is the body of the block after it. x 91 is 4 pixels past the edge at 87 and belongs to that edge, whereas x 92 falls in the body of the autoreverse block. x 122 is the right edge of the greyed block.

Only expectations change here, and the geometry code stays untouched. The expected values follow from the show's durations, the 12 pixel gap and the 4 pixel grip that the geometry header declares. The new messages mark the half-scale rows, so that a failure tells which scale it concerns. An x such as 5 or 92 says little without the scale it was measured at.

@@ -57,12 +57,21 @@
     EXPECT_EQ(layout.width, 232);
     EXPECT_EQ(layout.reachedTenths, 180);
 
-    // Half the scale: every width halves, the gap stays 12 pixels.
+    // Half the scale: every width halves, the effect part's too, the gap stays 12 pixels.
     const geo::Layout half = geo::layoutBlocks(show, 5.0);
     // The gap is added after scaling: (70 + 10) / 2 + 12 = 52, and 220 / 2 + 12 = 122 for the
     // width.
-    EXPECT_EQ(half.blocks[2].x, 52);
-    EXPECT_EQ(half.blocks[2].width, 35);
+    struct HalfRow {
+        int x, effectWidth, width;
+    };
+    const HalfRow halfExpected[] = {{0, 10, 35}, {35, 5, 5}, {52, 15, 35}, {87, 5, 15}, {102, 5, 20}};
+    ASSERT_EQ(half.blocks.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const geo::Block& b = half.blocks[static_cast<std::size_t>(i)];
+        EXPECT_EQ(b.x, halfExpected[i].x) << "half scale, " << i;
+        EXPECT_EQ(b.effectWidth, halfExpected[i].effectWidth) << "half scale, " << i;
+        EXPECT_EQ(b.width, halfExpected[i].width) << "half scale, " << i;
+    }
     EXPECT_EQ(half.width, 122);
 }
 
@@ -71,6 +80,12 @@
     const geo::Layout layout = geo::layoutBlocks(show, 10.0);
     const std::pair<int, int> rows[] = {{0, 0}, {70, 70}, {79, 79}, {80, 92}, {150, 162}, {180, 192}};
     for (const auto& [tenths, x] : rows) EXPECT_EQ(geo::xAtTenths(layout, tenths, 10.0), x) << tenths;
+
+    // At 5 px/s a tenth is half a pixel, so tenths taken for pixels show; the gap is still 12.
+    const geo::Layout half = geo::layoutBlocks(show, 5.0);
+    const std::pair<int, int> halfRows[] = {{0, 0}, {70, 35}, {78, 39}, {80, 52}, {150, 87}, {180, 102}};
+    for (const auto& [tenths, x] : halfRows)
+        EXPECT_EQ(geo::xAtTenths(half, tenths, 5.0), x) << "half scale, " << tenths;
 }
 
 TEST(TimelineGeometry, RulerTicksInMinutesAndSeconds) {
@@ -81,10 +96,16 @@
     // The 10 s and 15 s ticks lie past the pause gap, so they are drawn at 100 + 12 and 150 + 12.
     // A 20 s tick would lie beyond the 180 reached tenths.
     const int xs[] = {0, 50, 112, 162};
+    // Half the scale and half the spacing keep the 5 s steps: 100 / 2 + 12 and 150 / 2 + 12.
+    const auto halfTicks = geo::rulerTicks(geo::layoutBlocks(show, 5.0), 180, 5.0, 20);
+    ASSERT_EQ(halfTicks.size(), 4u);
+    const int halfXs[] = {0, 25, 62, 87};
     const char* labels[] = {"0:00", "0:05", "0:10", "0:15"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(ticks[static_cast<std::size_t>(i)].x, xs[i]);
         EXPECT_EQ(ticks[static_cast<std::size_t>(i)].label, QString::fromLatin1(labels[i]));
+        EXPECT_EQ(halfTicks[static_cast<std::size_t>(i)].x, halfXs[i]) << "half scale, " << i;
+        EXPECT_EQ(halfTicks[static_cast<std::size_t>(i)].label, QString::fromLatin1(labels[i])) << "half scale, " << i;
     }
     EXPECT_EQ(geo::rulerTicks(layout, 1200, 0.1, 40).size(), 1u);  // 10-minute steps: 2 minutes hold only 0:00
     const std::pair<int, const char*> texts[] = {{0, "0:00"}, {65, "1:05"}, {600, "10:00"}, {3599, "59:59"}};
@@ -111,6 +132,19 @@
         const geo::Hit hit = geo::hitAt(layout, r.x);
         EXPECT_EQ(hit.block, r.block) << r.x;
         EXPECT_EQ(hit.rightEdge, r.edge) << r.x;
+    }
+
+    // At half the scale the grip is still 4 px either side, so the edge at 35 covers the whole
+    // 5-pixel pause block behind it.
+    const geo::Layout half = geo::layoutBlocks(show, 5.0);
+    const Row halfRows[] = {
+        {30, 0, false},  {31, 0, true}, {39, 0, true},  {40, -1, false}, {51, -1, false},
+        {52, 2, false},  {91, 2, true}, {92, 3, false}, {122, 4, true},
+    };
+    for (const auto& r : halfRows) {
+        const geo::Hit hit = geo::hitAt(half, r.x);
+        EXPECT_EQ(hit.block, r.block) << "half scale, " << r.x;
+        EXPECT_EQ(hit.rightEdge, r.edge) << "half scale, " << r.x;
     }
 }
 
